In the WordRows test that covers growth, removal and swap, the rows are checked piecemeal. Words are compared as a list, the second text is read for a single row, and the row added again is looked up by its index. Simplify these checks so that the test states word and second text together, and a row paired with the wrong text fails the test.

The growth, removal and swap test checks one thing, the content of the rows, in three different ways. WordsOf collects only the words, so the comparisons with expected say nothing about the second texts. One separate line reads Second(1499) and expects "clue 1499", and another reads the last word through Size() - 1 after "w10" is added again. The texts "back", "a", "b" and "c" are passed in and never compared. The cause is the helper: it returns half of each row, so anything about the other half needs its own line, and most of it has none.

I want the helper to return whole rows, as pairs of word and second text, and expected to hold the same pairs. The comparison after the loop then covers the size, the order, the words and all 1500 clues, which makes the separate "clue 1499" line redundant. Adding a second helper that collects the second texts would also close the gap, but it would mean two parallel expected lists that must both be erased from and appended to. A std::pair already has equality and googletest can print it, so I need no struct with its own operator. The only extra include is utility.

Row 10 shows the difference. After Erase(10), the row at index 10 should be "w11" with "clue 11". WordRows keeps offsets into one byte buffer for each row, so a plausible mistake in removal is to leave a word right and its second text wrong. If that row came back as "w11" with "clue 10", the present comparison would see "w11" on both sides and pass. With pairs, ("w11", "clue 11") differs from ("w11", "clue 10") and the test fails. With correct rows, both forms pass.

The row that comes back needs one more step. Today only its word is read, at the last index. I append ("w10", "back") to expected and compare the whole list, which still pins that the word is last, and also pins its text and that the other 1499 rows are undisturbed. After the swap, the expected list becomes "moon" with "a", "MOON" with "b" and "sun" with "c". That keeps the check that a word added twice through Add stays as two rows, and it now shows which text belongs to which spelling.

The calls on WordRows that change the rows keep their order and arguments, because the look-up table is built when first asked and kept up afterwards, so moving a Contains or an AddIfNew could change which path runs. In the loop, the refused upper-case word with "again" stays right after the accepted one. The full comparison now also shows that a refused call leaves the stored clue alone. The Contains checks stay as they are, since comparing the rows does not exercise the look-up.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<wxString> WordsOf(const WordRows& rows)
+// A row's word and its second text.
+using Row = std::pair<wxString, wxString>;
+
+std::vector<Row> RowsOf(const WordRows& rows)
 {
-    std::vector<wxString> words;
+    std::vector<Row> all;
     for (size_t i = 0; i < rows.Size(); ++i)
-        words.push_back(rows.Word(i));
-    return words;
+        all.emplace_back(rows.Word(i), rows.Second(i));
+    return all;
 }
 
 wxString U(const char* utf8)
@@ -60,24 +64,24 @@
 TEST(WordRowsTest, TheLookUpFollowsTheRowsThroughGrowthRemovalAndSwap)
 {
     WordRows rows;
-    std::vector<wxString> expected;
+    std::vector<Row> expected;
     for (int i = 0; i < 1500; ++i)
     {
-        const wxString word = wxString::Format("w%d", i);
-        ASSERT_TRUE(rows.AddIfNew(word, wxString::Format("clue %d", i)));
-        ASSERT_FALSE(rows.AddIfNew(word.Upper(), "again")) << i;
-        expected.push_back(word);
+        const Row row(wxString::Format("w%d", i), wxString::Format("clue %d", i));
+        ASSERT_TRUE(rows.AddIfNew(row.first, row.second));
+        ASSERT_FALSE(rows.AddIfNew(row.first.Upper(), "again")) << i;
+        expected.push_back(row);
     }
-    EXPECT_EQ(expected, WordsOf(rows));
-    EXPECT_EQ("clue 1499", rows.Second(1499));
+    EXPECT_EQ(expected, RowsOf(rows));
 
     rows.Erase(10);
     expected.erase(expected.begin() + 10);
     EXPECT_FALSE(rows.Contains("w10"));
     EXPECT_TRUE(rows.Contains("W11"));
-    EXPECT_EQ(expected, WordsOf(rows));
+    EXPECT_EQ(expected, RowsOf(rows));
     EXPECT_TRUE(rows.AddIfNew("w10", "back"));
-    EXPECT_EQ("w10", rows.Word(rows.Size() - 1));
+    expected.emplace_back("w10", "back");
+    EXPECT_EQ(expected, RowsOf(rows));
 
     // Rows added as they stand (a database lists a word as often as its lines do).
     WordRows other;
@@ -89,7 +93,7 @@
     EXPECT_FALSE(other.AddIfNew("Sun", "d"));
 
     rows.Swap(other);
-    EXPECT_EQ((std::vector<wxString>{"moon", "MOON", "sun"}), WordsOf(rows));
+    EXPECT_EQ((std::vector<Row>{{"moon", "a"}, {"MOON", "b"}, {"sun", "c"}}), RowsOf(rows));
     EXPECT_FALSE(rows.Contains("w1"));
     EXPECT_TRUE(other.Contains("w1"));
     rows.Clear();
